The wait text of a collection sort reads badly and says too little. With a key title set, the dots land in the middle and the next word sticks to them, as in "Radenie kolekcie...podľa kľúča: Meno". The direction is missing, so sorting the other way shows the same text. Without a title, the key is not named even when the chosen order has a key name. The user should read one clean Slovak phrase with the key, the direction in brackets (vzostupne or zostupne) and the dots at the end. If no title or name is known, the general text stays.

Sort opens the wait with WaitStart and passes a text chosen by fKeyTitle alone. An empty title gives "Radenie kolekcie...". Any other title gives the same string, dots included, joined directly to the result of Format with "podľa kľúča: %s". The dots were evidently meant to close the short text, but in the long one they end up in the middle, with no space before the next word. This is the cause of the odd wording: the long text is built by appending to a phrase that is already finished.

The text also leaves out two things that Sort has at hand. The next lines ask GetComparer for a comparer by fKeyDataType and fDescendingOrder, so the direction decides the result, yet the text does not mention it. SetDescendingOrder sorts again at once when the list is sorted, and the user who has just turned the order reads exactly what was shown before. The other thing is fOrderKeyName, which ApplyOrder takes from the chosen key description. When the title is empty, this name could still tell the user which key is being used, but at present it is ignored.

I want the wording in one small helper next to Cut, in the anonymous namespace, so that Sort keeps a single plain call and no header has to change. The helper receives the title, the order key name and the direction. It prefers the title, because that is set for display through SetKeyTitle, and uses the order key name only when the title is empty. I write out the two complete phrases, one for each direction, instead of joining fragments. Joining fragments is what produced the present text, and a complete phrase is easier to read and to correct in Slovak.

Take the title "Meno" in ascending order. The present lines give "Radenie kolekcie...podľa kľúča: Meno", and descending order gives the identical string. With the helper, ascending gives "Radenie kolekcie podľa kľúča: Meno (vzostupne)..." and descending gives "Radenie kolekcie podľa kľúča: Meno (zostupne)...". Now take an empty title, the order key name "Datum" and descending order. Today the user sees only "Radenie kolekcie...", and afterwards the text is "Radenie kolekcie podľa kľúča: Datum (zostupne)...".

When both the title and the order key name are empty, I keep "Radenie kolekcie..." for either direction. A direction without a key would not tell the user what is ascending or descending, so it would add a word without adding information. ApplyOrder clears fOrderKeyName before it looks at the definition, so a collection without a definition or an order has no leftover name that could appear in the text. A title containing a percent sign is also safe, because it goes to Format as an argument and not as part of the pattern, just as it does today.

The direction shown is right only if fDescendingOrder already holds the new value when the sort starts. SetDescendingOrder assigns the field before it calls CheckOrderAndSort, so this holds. The text now depends on that sequence as well as the comparer does, so I note it in a comment there. The comment in ApplyOrder should likewise say that the name it keeps has a second use, since someone changing that function would otherwise not expect it to reach the user.

The sort itself stays as it is: the same comparer, the same std::sort call and the same WaitStop on both paths. The only thing a caller can notice is the string that WaitStart receives. The base WaitStart does nothing with it, so the difference appears in derived collections that show progress. It still has to be checked that none of them compares or cuts the old string. I also infer that the names in key descriptions are probably readable enough for a user. Where one is not, setting a title takes precedence over it.

A test can derive a collection that records what WaitStart receives. It should pin down the title in both directions, the order key name when the title is empty, the title winning when both are present, and the unchanged general text when neither is. It is also worth turning the order of an already sorted collection and expecting the text to name the new direction, because that is the case where today's text tells the user least.

@@ -5,7 +5,8 @@
  * while removal through NotifyDataItem clears the pointer first and leaves the item alive.
  * fMembers mirrors fItems for fast membership tests, so both must change together. Once fSorted is
  * set, key lookups use binary search and insertions find their own position. Adding, inserting and
- * deleting end in Changed, which regroups before calling listeners.
+ * deleting end in Changed, which regroups before calling listeners. The wait text of a sort names
+ * the key and the direction whenever the key has a title or a name.
  */
 #include "datasets/uDataCol.h"
 
@@ -30,6 +31,18 @@
 // the "No" of "Novak"; the search key itself is not cut.
 String Cut(const String& AKey, const String& ACandidate, bool APartial) {
     return APartial ? ACandidate.substr(0, AKey.size()) : ACandidate;
+}
+// The text the user reads while the list is being sorted. The key title is meant for display and
+// goes first; the name of the key chosen by the order stands in when there is no title. The
+// direction is told too, because turning the order sorts by the same key again. With neither a
+// title nor a name the text stays general, since a direction alone would not say of what.
+// The phrases are written out whole, so that the dots come at the end:
+// "Radenie kolekcie podľa kľúča: Meno (zostupne)...".
+String SortWaitText(const String& AKeyTitle, const String& AOrderKeyName, bool ADescending) {
+    const String& key = AKeyTitle.empty() ? AOrderKeyName : AKeyTitle;
+    if (key.empty()) return String(u"Radenie kolekcie...");
+    if (ADescending) return Format(u"Radenie kolekcie podľa kľúča: %s (zostupne)...", {key});
+    return Format(u"Radenie kolekcie podľa kľúča: %s (vzostupne)...", {key});
 }
 } // namespace
 
@@ -730,7 +743,9 @@
 
 void TQxDataCollection::ApplyOrder() {
     // Takes the key type and name from the chosen description: order 2 reads item 1. Without a
-    // definition or an order the name is cleared and the key type stays as it was.
+    // definition or an order the name is cleared and the key type stays as it was. The name is also
+    // shown to the user: Sort puts it in the wait text when the collection has no key title, so a
+    // name left over from an earlier order must not survive here.
     fOrderKeyName.clear();
     if (fKeysDefinition && fOrder > 0) {
         TQxKeyDescriptions* descs = fKeysDefinition->GetKeyDescriptions();
@@ -761,8 +776,7 @@
 }
 
 void TQxDataCollection::Sort() {
-    WaitStart(fKeyTitle.empty() ? String(u"Radenie kolekcie...")
-                                : String(u"Radenie kolekcie...") + Format(u"podľa kľúča: %s", {fKeyTitle}));
+    WaitStart(SortWaitText(fKeyTitle, fOrderKeyName, fDescendingOrder));
     try {
         IPtr<IComparer<TQxDataItem*>> comparer = GetComparer(fKeyDataType, fDescendingOrder);
         QX_ASSERT(comparer);
@@ -788,6 +802,8 @@
 void TQxDataCollection::SetDescendingOrder(bool Value) {
     if (fDescendingOrder == Value) return;
     QX_ASSERT(!(fCheckBeforeSort && fSorted));
+    // Set before the sort, which reads it twice: for the comparer and for the direction in the
+    // wait text.
     fDescendingOrder = Value;
     if (fSorted) CheckOrderAndSort();
 }
